The list of tasks has two pages, but its tests work the second one mostly with the mouse. TheKeysReachEveryTopic stops at the first topic of that page, so the other six could drop out of the Tab order unnoticed. Please make the tests walk both pages with the keyboard, choose topics there with Space and Enter, and leave with Esc from either page. The teacher's freeze and release and the return to the main window should also be checked for topics of both pages, and several topics should be chosen in a row. The program itself stays as it is.

The need is clearest in TheKeysReachEveryTopic. It records the focus for seventeen steps, checks that the last recorded name is label 16, finds cmdMore focused, presses Return, and then sends one more Tab. That Tab lands on label 17 and the test ends there. The name promises every topic, but labels 18 to 23 are never asked for.

Even on the first page the check is weaker than it looks. Of these names only reached.last() is compared, and the focus is checked on label 0 before the first step, so the fifteen names in between could be anything. If label 7 were skipped and another control took its step, the test would still pass, provided that label 16 came last and cmdMore followed it. Comparing the whole set of recorded names with labels 0 to 16 closes that gap at no cost, because the names are already collected.

With the present lines, a label 20 without a place in the Tab order goes unnoticed by this test: the walk ends at lblHowDoI17. With the new lines, the walk goes on for a full round from lblHowDoI17. The labels among the names must then be lblHowDoI17 to lblHowDoI23, so a missing lblHowDoI20 makes the two sets differ and the test fails.

I compare sets on the second page and do not demand a fixed order of the seven labels. The present checks tell me that Tab from cmdPrevious goes round to label 17, but nothing in them settles the order from there on. What matters to the user is that no topic is out of reach. One thing does follow about the order: since the Tab chain is a cycle and cmdPrevious leads to label 17, a round that starts at label 17 has to end on cmdPrevious, so I check that too.

The round ends when a name comes a second time, which keeps it independent of how many other controls take the focus. For going to one particular control I use a bounded walk: at most twenty-five Tabs, one more than there are captions, and then it reports failure. A test that hangs because a control has lost its focus policy would be much harder to read than one that fails at a named line.

Turning back by keyboard belongs in the same test. The forward turn already uses Return, so I use Space on cmdPrevious, which a Qt button takes as a click by itself. After that the first panel must be in front, cmdMore must have the focus, and another round must find labels 0 to 16 again. This also shows that the labels of the hidden panel stay out of the round in both directions.

TheButtonsTurnThePages has a local lambda and two loops that compare visibility label by label. I need the same question in the test that opens the list again, so I move it to a helper that returns the names of the visible labels. One comparison with the expected set says the same as the loop: every label of the front panel is visible and no other is. It also becomes cheap to ask once more after cmdPrevious, where at present only the panel and the focus are checked.

Choosing a topic by keyboard on the second page is a path of its own: go to cmdMore, press Return, go to the label, then press Space or Return. I take labels 16, 17 and 23, which are the two sides of the page break and the very last topic, each with both keys. Label 23, for example, must show page 24, end the list, leave the timer stopped and make the tutor the active window. I leave label 0 out, because the focus is already there when the list opens and no key would have moved it first.

The test of the teacher's two clicks runs with topic 5 only, and it judges the state by the colour of the picture and by the timer. I keep topic 5 and add topic 20 from the second panel. Tutor.h documents a property of the tutor's window that is 1 after a click on the teacher until the next click, and 0 otherwise. That is exactly what separates the two cases: after a topic the picture is blue but the property is 0, after the first click it is 1, and after the second it is 0 again.

The same property sharpens ATopicReplacesAFrozenPage. There the click comes before the topic, so the property must already be 1, must still be 1 once page 8 is shown, and must be 0 after the releasing click. Today the test infers this only from the timer. I also want topics chosen one after another with the list opened anew each time, because each opening has to stop the timer again and the list has to forget it was turned. I take topic 3, then 18, then 9, so the sequence crosses to the second panel and comes back.

For the return to the main window, topic 0 with page 1 stays as a row, and topic 23 with page 24 joins it. EscClosesIt gets two rows, one per page. At present it only checks that the list is gone. Closing without a topic should also lead back to the main window, leave the timer running and leave nothing in RememberedTutorTimer, whose comment says that a window which stopped the timer starts it again when it ends.

The test that opens the list a second time compares only the name of the front panel before it closes the list again. A new instance should also show labels 0 to 16 and put the focus on label 0, so I check both. The scrolling test ends on label 16 after the window has been shrunk to its minimum. I continue it to the second panel, where each label from 17 to 23 must have a visible part once Tab has reached it. I reach the page by keyboard there, and I let pending events settle first, so that the layout of the panel that has just appeared is finished. I do not look up a scroll area for that panel by name, because its name still has to be checked, and the visibility check holds with or without one.

I considered turning every test into one that runs over all twenty-four topics. Each row starts the whole program, and most of what these tests check does not depend on the individual topic, only on which panel it stands on. A few rows chosen around the page break give the same protection for less time. The helpers stay in the anonymous namespace next to the existing ones, and beyond those they use only Qt Test, what GuiDesk.h already provides and the property name from Tutor.h, which the file already includes.

What remains to be confirmed by running the tests is behaviour that I infer from similar controls: that Esc works while cmdPrevious has the focus, and that labels of the second panel take Space and Return as label 1 probably does already. Both follow from treating the two pages alike, and if either failed, that would be worth knowing.

@@ -27,6 +27,7 @@
 // Labels 0 to 16 stand on the first panel and labels 17 to 23 on the second, as
 // TheButtonsTurnThePages checks: seventeen on one page and seven on the other.
 constexpr int LastOfFirstPanel = 16;
+constexpr int LastOfSecondPanel = 23;
 
 // Listed in the order of the label numbers; caption i belongs to tutor page i + 1, so caption 0
 // leads to page 1 and caption 23 to page 24.
@@ -75,6 +76,109 @@
     return Find<QStackedWidget>(Window, u"stkPanels"_s).currentWidget()->objectName();
 }
 
+// Object names of the labels from one number to another, both included.
+QSet<QString> Labels(int first, int last)
+{
+    QSet<QString> names;
+    for (int index = first; index <= last; ++index)
+        names.insert(Label(index));
+    return names;
+}
+
+QSet<QString> LabelsOfFirstPanel()
+{
+    return Labels(0, LastOfFirstPanel);
+}
+
+QSet<QString> LabelsOfSecondPanel()
+{
+    return Labels(LastOfFirstPanel + 1, LastOfSecondPanel);
+}
+
+// Visibility, not just existence: labels on the panel in the back do not count.
+QSet<QString> SeenLabels()
+{
+    QSet<QString> seen;
+    for (int index = 0; index < Captions.size(); ++index) {
+        if (Find(Window, Label(index)).isVisible())
+            seen.insert(Label(index));
+    }
+    return seen;
+}
+
+// Leaves the buttons and whatever else takes the focus out of a list of control names.
+QSet<QString> LabelsAmong(const QStringList &controls)
+{
+    QSet<QString> labels;
+    for (const QString &control : controls) {
+        if (control.startsWith(u"lblHowDoI"_s))
+            labels.insert(control);
+    }
+    return labels;
+}
+
+// The key goes to whatever has the focus, as it does for the user.
+void PressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The controls of the list that Tab passes, from the one with the focus until one comes again.
+QStringList RoundOfTabs()
+{
+    QStringList passed;
+    while (!passed.contains(FocusOf(Window))) {
+        passed += FocusOf(Window);
+        PressKey(Qt::Key_Tab);
+    }
+    return passed;
+}
+
+// Presses Tab until the control has the focus. False where more Tabs than there are captions do
+// not reach it, so that a lost control fails the test and does not hang it.
+bool TabTo(const QString &control)
+{
+    for (int step = 0; step <= Captions.size(); ++step) {
+        if (FocusOf(Window) == control)
+            return true;
+        PressKey(Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Turns the list to its second panel without the mouse.
+void TurnByKeys()
+{
+    QVERIFY(TabTo(u"cmdMore"_s));
+    PressKey(Qt::Key_Return);
+    QCOMPARE(FrontPanel(), u"SSPanel2"_s);
+}
+
+// The way of ChooseTopic without the mouse; the key is the one that chooses the label.
+void ChooseTopicByKeys(int index, Qt::Key key)
+{
+    if (index > LastOfFirstPanel)
+        TurnByKeys();
+    QVERIFY(TabTo(Label(index)));
+    PressKey(key);
+    Settle();
+}
+
+// One row per topic, named by its number and caption, for the slots that fetch an index.
+void AddTopics(const QList<int> &indices)
+{
+    QTest::addColumn<int>("index");
+    for (int index : indices)
+        QTest::addRow("%d: %s", index, qPrintable(Captions[index])) << index;
+}
+
+// Tells a page frozen by a click on the teacher from one that a topic has frozen: both show the
+// same picture, but only the click sets the property.
+bool IsFrozenByClick()
+{
+    return TheWindows.Loaded(Tutor)->property(TutorFrozenProperty).toInt() == 1;
+}
+
 // Opens the list by the main window's button and fails the test unless the list is then the active
 // window.
 void OpenList()
@@ -184,17 +288,14 @@
         QCOMPARE(FrontPanel(), u"SSPanel1"_s);
         QCOMPARE(TextOf(Window, u"cmdMore"_s), u"&More"_s);
         QCOMPARE(TextOf(Window, u"cmdPrevious"_s), u"&Previous"_s);
-        // Visibility, not just existence: labels on the panel in the back must not be seen.
-        const auto seen = [](int index) { return Find(Window, Label(index)).isVisible(); };
-        for (int index = 0; index < Captions.size(); ++index)
-            QCOMPARE(seen(index), index <= LastOfFirstPanel);
+        QCOMPARE(SeenLabels(), LabelsOfFirstPanel());
         Click(Window, u"cmdMore"_s);
         QCOMPARE(FrontPanel(), u"SSPanel2"_s);
         // Turning the page moves the focus to the button that turns it back.
         QCOMPARE(FocusOf(Window), u"cmdPrevious"_s);
-        for (int index = 0; index < Captions.size(); ++index)
-            QCOMPARE(seen(index), index > LastOfFirstPanel);
+        QCOMPARE(SeenLabels(), LabelsOfSecondPanel());
         Click(Window, u"cmdPrevious"_s);
+        QCOMPARE(SeenLabels(), LabelsOfFirstPanel());
         QCOMPARE(FrontPanel(), u"SSPanel1"_s);
         QCOMPARE(FocusOf(Window), u"cmdMore"_s);
     }
@@ -229,15 +330,28 @@
         // Seventeen steps record labels 0 to 16; the Tab after the last one lands on cmdMore.
         for (int step = 0; step <= LastOfFirstPanel; ++step) {
             reached += FocusOf(Window);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);
         }
         QCOMPARE(reached.last(), Label(LastOfFirstPanel));
+        QCOMPARE(LabelsAmong(reached), LabelsOfFirstPanel());
         QCOMPARE(FocusOf(Window), u"cmdMore"_s);
         // Return on the focused cmdMore turns the page like a click.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         QCOMPARE(FrontPanel(), u"SSPanel2"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // round to the first one
+        QCOMPARE(FocusOf(Window), u"cmdPrevious"_s);
+        PressKey(Qt::Key_Tab); // round to the first one
         QCOMPARE(FocusOf(Window), Label(LastOfFirstPanel + 1));
+        // A whole round passes the seven labels of this panel and none of the one in the back. It
+        // ends on the button from which Tab has just led to its beginning.
+        const QStringList passed = RoundOfTabs();
+        QCOMPARE(LabelsAmong(passed), LabelsOfSecondPanel());
+        QCOMPARE(passed.last(), u"cmdPrevious"_s);
+        // The blank turns the page back, and the first panel can be walked through again.
+        QVERIFY(TabTo(u"cmdPrevious"_s));
+        PressKey(Qt::Key_Space);
+        QCOMPARE(FrontPanel(), u"SSPanel1"_s);
+        QCOMPARE(FocusOf(Window), u"cmdMore"_s);
+        QCOMPARE(LabelsAmong(RoundOfTabs()), LabelsOfFirstPanel());
     }
 
     // A topic
@@ -297,35 +411,93 @@
         QVERIFY(!TheWindows.Loaded(Window));
     }
 
+    void TheKeysAloneLeadToATopicOfEitherPage_data()
+    {
+        // The labels on both sides of the page break and the very last one.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        for (int index : {LastOfFirstPanel, LastOfFirstPanel + 1, LastOfSecondPanel}) {
+            QTest::addRow("%d by the blank", index) << index << Qt::Key_Space;
+            QTest::addRow("%d by Enter", index) << index << Qt::Key_Return;
+        }
+    }
+    void TheKeysAloneLeadToATopicOfEitherPage()
+    {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        GuiDesk desk;
+        desk.StartProgram();
+        OpenList();
+        ChooseTopicByKeys(index, key);
+        // All is as after a click on the label.
+        QVERIFY(ShowsPage(index + 1));
+        QVERIFY(!TheWindows.Loaded(Window));
+        QVERIFY(!TheTutorTimer().isActive());
+        QCOMPARE(ActiveWindow(), Tutor);
+    }
+
+    void TheFirstClickOnTheTeacherAfterwardsFreezesAndTheSecondReleases_data()
+    {
+        AddTopics({5, 20}); // one of each panel
+    }
     void TheFirstClickOnTheTeacherAfterwardsFreezesAndTheSecondReleases()
     {
+        QFETCH(int, index);
         GuiDesk desk;
         LayPicture(desk, u"teacher.bmp"_s, Qt::red);
         LayPicture(desk, u"freeze.bmp"_s, Qt::blue);
         desk.StartProgram();
         OpenList();
-        ChooseTopic(5);
+        ChooseTopic(index);
+        QVERIFY(!IsFrozenByClick());
         Click(Tutor, u"imgTallymereTutor"_s);
         // The topic has already frozen the page, yet the first click keeps it frozen; only the
         // second releases it, turning the picture red and starting the timer.
+        QVERIFY(IsFrozenByClick());
+        QVERIFY(ShowsPage(index + 1));
         QCOMPARE(Teacher(), QColor(Qt::blue));
         QVERIFY(!TheTutorTimer().isActive());
         Click(Tutor, u"imgTallymereTutor"_s);
+        QVERIFY(!IsFrozenByClick());
         QCOMPARE(Teacher(), QColor(Qt::red));
         QVERIFY(TheTutorTimer().isActive());
     }
 
+    void TheUsersReturnToTheMainWindowStartsTheTimer_data()
+    {
+        AddTopics({0, LastOfSecondPanel}); // the first and the last of all
+    }
     void TheUsersReturnToTheMainWindowStartsTheTimer()
     {
-        GuiDesk desk;
-        desk.StartProgram();
-        OpenList();
-        ChooseTopic(0);
-        // Coming back to the main window restarts the timer, while page 1 stays until the next
-        // tick.
+        QFETCH(int, index);
+        GuiDesk desk;
+        desk.StartProgram();
+        OpenList();
+        ChooseTopic(index);
+        // Coming back to the main window restarts the timer, while the topic's page stays until
+        // the next tick.
         Show(Main);
         QVERIFY(TheTutorTimer().isActive());
-        QVERIFY(ShowsPage(1));
+        QVERIFY(ShowsPage(index + 1));
+    }
+
+    void ATopicReplacesTheOneBeforeIt()
+    {
+        GuiDesk desk;
+        desk.StartProgram();
+        // From the first panel to the second and back again.
+        for (int index : {3, 18, 9}) {
+            OpenList();
+            // Each opening begins anew, whatever page the topic before stood on.
+            QCOMPARE(FrontPanel(), u"SSPanel1"_s);
+            QVERIFY(!TheTutorTimer().isActive());
+            ChooseTopic(index);
+            QVERIFY(ShowsPage(index + 1));
+            QVERIFY(!TheWindows.Loaded(Window));
+            QVERIFY(!TheTutorTimer().isActive());
+            QCOMPARE(RememberedTutorTimer, QSet<QString>());
+            QCOMPARE(ActiveWindow(), Tutor);
+        }
     }
 
     void ClosingTheTutorLeadsBackToTheMainWindow()
@@ -369,12 +541,15 @@
         Q_EMIT TheTutorRequests.PageWanted(1);
         Settle();
         Click(Tutor, u"imgTallymereTutor"_s); // frozen by a click
+        QVERIFY(IsFrozenByClick());
         OpenList();
         // Topic 7 shows page 8.
         ChooseTopic(7);
         QVERIFY(ShowsPage(8));
         QVERIFY(!TheTutorTimer().isActive());
+        QVERIFY(IsFrozenByClick()); // the topic does not undo the click
         Click(Tutor, u"imgTallymereTutor"_s); // and so the next click releases
+        QVERIFY(!IsFrozenByClick());
         QVERIFY(TheTutorTimer().isActive());
     }
 
@@ -408,15 +583,28 @@
         QCOMPARE(ActiveWindow(), Main);
     }
 
+    void EscClosesIt_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("from the first page") << false;
+        QTest::newRow("from the second page") << true;
+    }
     void EscClosesIt()
     {
-        GuiDesk desk;
-        desk.StartProgram();
-        OpenList();
-        // Escape is sent to whatever has the focus after the list opens.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QFETCH(bool, turned);
+        GuiDesk desk;
+        desk.StartProgram();
+        OpenList();
+        if (turned)
+            TurnByKeys();
+        // Escape is sent to whatever has the focus after the list opens or is turned.
+        PressKey(Qt::Key_Escape);
         Settle();
         QVERIFY(!TheWindows.Loaded(Window));
+        // It is a closing without a topic: back to the main window, and the timer goes on.
+        QCOMPARE(ActiveWindow(), Main);
+        QVERIFY(TheTutorTimer().isActive());
+        QCOMPARE(RememberedTutorTimer, QSet<QString>());
     }
 
     void ItOpensOnItsFirstPageAndChoosesNothingYet()
@@ -429,6 +617,8 @@
         Click(Window, u"cmdMore"_s);
         CloseByFrame(Window);
         Choose(u"mnuHowDoI"_s);
+        QCOMPARE(SeenLabels(), LabelsOfFirstPanel());
+        QCOMPARE(FocusOf(Window), Label(0));
         QCOMPARE(FrontPanel(), u"SSPanel1"_s);
         CloseByFrame(Window);
         // Closing without a topic leaves the timer running.
@@ -459,6 +649,13 @@
         // A focused label that was out of view must have been scrolled to, so part of it is
         // visible.
         QVERIFY(!Find(Window, Label(LastOfFirstPanel)).visibleRegion().isEmpty());
+        // The same holds for each label of the second panel in the window that is still as low.
+        TurnByKeys();
+        Settle();
+        for (int index = LastOfFirstPanel + 1; index <= LastOfSecondPanel; ++index) {
+            QVERIFY(TabTo(Label(index)));
+            QVERIFY(!Find(Window, Label(index)).visibleRegion().isEmpty());
+        }
     }
 };
 
